With the Histogram method, `check_2d_table_counts` accepts radial counts that the 2-D integration then refuses. It is meant to give, before any image is at hand, every refusal of the counts that the kernels would make on the same state. For Histogram it checks only for zero counts, although the radial profile has an upper limit on its number of points. A batch caller can therefore pass the check and fail later, on an image. The early check should refuse such a count with the same error as the integration. Results and refusals of the integrations themselves must stay the same.

`check_2d_table_counts` exists for callers that want to know whether the counts are acceptable before they load anything. It runs `check_2d_counts`, which refuses a zero in either count, and then runs `check_table_size` unless the method is Histogram. The reason given for skipping Histogram is that it bins radially only and builds no table. That reason is correct for the product of the two counts, but it does not mean that Histogram has no upper limit at all.

For Histogram, `integrate2d` hands `n_radial` to `integrate1d_from_slice` or `integrate1d_with_variance_from_slice` as the number of points. The 1-D kernels document a limit that holds for every method: `kernel_steps::kMaxPoints`, which is 0xFFFFFFFF, with the ValueError "n_points is too large" above it. So the integration has a refusal that depends on the counts alone, and the early check does not know about it. The batch code in the Python layer calls `check_2d_table_counts`, so there the mismatch turns one early error into a failure once an image is being integrated.

Take a Histogram state with `n_radial` = 4294967296 and `n_azimuthal` = 36. At present neither count is zero, the method test skips `check_table_size`, and `check_2d_table_counts` returns normally. The integration that follows then throws "n_points is too large". With the change, the early check throws that same ValueError itself. With `n_radial` = 4294967295 the count is exactly at the limit, so the check accepts it both before and after.

The cause is that the rule about which method has which limit is written twice, once in `integrate2d` and once in `check_2d_table_counts`, and neither place states the 1-D limit. I could add one more branch to `check_2d_table_counts` alone, and that would close today's gap. However, the two functions could then drift apart again the next time a limit changes. I prefer one internal helper that takes the method and both counts and makes every count refusal, and I let both functions call it.

Inside the helper I call `kernel_steps::check_points` rather than compare against `kMaxPoints` myself. This keeps the limit and the message where the 1-D kernels define them. The text speaks of `n_points` although a 2-D caller passes `n_radial`, which is slightly awkward. A separate wording for the early check would make the same mistake report differently depending on where it is caught, so I keep the existing text.

The order of refusals in `integrate2d` has to survive. Zero counts still come first for every method, with `n_radial` before `n_azimuthal`. For the table methods the product check now runs before the Histogram branch instead of after it, but that branch is not taken for them and nothing else stands in between, so the check still precedes `kernel_steps::check_image`. For Histogram the point limit is tested just before the 1-D kernel is called. That kernel documents its count refusals as coming before any work, so the outcome should be the same, and testing the limit twice costs next to nothing.

The helper must not be too strict either. Histogram ignores the azimuthal count, so `n_radial` = 1000 with an `n_azimuthal` of 2^62 has to pass the early check, even though the product is far beyond what a table could address. The helper returns before `check_table_size` for that method, so this still holds. For the table methods I do not apply the point limit to `n_radial`, because `integrate2d` itself places only the product bound on them, and tightening that would refuse requests it accepts today.

A test should pin the early check on a Histogram state: 4294967296 radial bins throw "n_points is too large", 4294967295 pass, and a huge azimuthal count with a small radial count passes. It should also compare the early error with the one from `integrate2d_from_slice` on a small image for the same oversized count, because agreement between the two is the real requirement. None of these cases needs a large allocation. On a table method, two counts whose product wraps 64 bits should still give "n_radial * n_azimuthal is too large" from both functions.

@@ -43,6 +43,21 @@
     std::uint64_t n_flat;
     if (__builtin_mul_overflow(n_radial, n_azimuthal, &n_flat) || n_flat > kMaxRows)
         throw ValueError("n_radial * n_azimuthal is too large");
+}
+
+// Every refusal that the counts alone cause for `method`. integrate2d and check_2d_table_counts both
+// go through here, so a caller that checks before loading an image refuses the same counts, with
+// the same errors, as the integration.
+void check_counts_for_method(const IntegrationMethod& method, std::uint64_t n_radial, std::uint64_t n_azimuthal) {
+    // Zero counts come first and are refused for every method, the Histogram method included.
+    check_2d_counts(n_radial, n_azimuthal);
+    if (method.kind == IntegrationMethod::Kind::Histogram) {
+        // The result is a 1-D profile of n_radial points, under the 1-D limit on points. No table is
+        // built and n_azimuthal is ignored, so the product is not bounded.
+        kernel_steps::check_points(n_radial);
+        return;
+    }
+    check_table_size(n_radial, n_azimuthal);
 }
 
 std::optional<std::span<const std::uint8_t>> mask_span(const std::shared_ptr<const Mask>& mask) {
@@ -97,10 +112,10 @@
 
 Integration2dOutput integrate2d(IntegratorState& state, ImageView image, std::uint64_t n_radial,
                                 std::uint64_t n_azimuthal, std::optional<AzimuthalPair> pair, bool variance) {
-    // Counts are checked before the method branch, so a count of zero is refused for the Histogram
-    // method too.
-    check_2d_counts(n_radial, n_azimuthal);
     const IntegrationMethod method = state.method;
+    // Counts are checked before the method branch and before the image is looked at, whatever the
+    // method.
+    check_counts_for_method(method, n_radial, n_azimuthal);
 
     if (method.kind == IntegrationMethod::Kind::Histogram) {
         // The radial profile of the 1-D histogram; no azimuthal binning.
@@ -113,9 +128,6 @@
         return out;
     }
 
-    // The product bound applies only to table methods, the same split that check_2d_table_counts
-    // makes.
-    check_table_size(n_radial, n_azimuthal);
     kernel_steps::check_image(image);
     const GeometrySnapshot maps = ensure_geometry(state, image.rows, image.cols);
     if (maps->n1 != image.rows || maps->n2 != image.cols)
@@ -142,11 +154,10 @@
     if (n_azimuthal == 0) throw ValueError("n_azimuthal must be positive");
 }
 
-// Refuses, from the counts alone and with no image, what integrate2d would refuse on counts.
+// Refuses, from the counts alone and with no image, what integrate2d would refuse on counts. For the
+// Histogram method that includes a radial count above the 1-D limit on points.
 void check_2d_table_counts(const IntegratorState& state, std::uint64_t n_radial, std::uint64_t n_azimuthal) {
-    check_2d_counts(n_radial, n_azimuthal);
-    // The histogram method bins radially only and builds no table.
-    if (state.method.kind != IntegrationMethod::Kind::Histogram) check_table_size(n_radial, n_azimuthal);
+    check_counts_for_method(state.method, n_radial, n_azimuthal);
 }
 
 // Counts and size are checked again because the builder accepts any key. Empty maps, or maps in a
